The video encoder can write MPEG-1 or MPEG-2, and the multiplexer is documented to produce an MPEG-2 program stream for MPEG-2 video, but the tests here only ever ask our encoder for MPEG-1. A break in its MPEG-2 output, or a system stream of the wrong kind, would go unnoticed.

Run the encode and decode round trip for both standards, with test output that tells them apart. Also check that MPEG-2 video multiplexed with audio gives an MPEG-2 program stream with its pictures and audio intact, and that the MPEG-1 system stream is of the MPEG-1 kind.

The round trip in `EncodedVideoDecodesWithItsFrameCountAndRate` calls `EncodeVideo(name, 20, 1)`. The last argument is the `mpeg1` field of `MPEGENCPARAMS`, where 1 means MPEG-1 and 0 means MPEG-2. With a literal 1 there, the test exercises half of what the encoder offers. Its later checks confirm this: `mpeg2` must be 0, and the text from `ffprobe` must start with `mpeg1video`.

The gap continues in the multiplexer. `MPlexMPEG` is documented to write an MPEG-1 system stream, or an MPEG-2 program stream when the video is MPEG-2. The existing system stream test checks that 25 frames and an audio stream are found, but those checks say nothing about which kind of system stream holds them. A reader that accepts both kinds would report the same counts for either.

For the round trip I prefer a parameterized test to a second copy of the body. The encoder takes the same arguments for both standards, and the expected size, frame count and rate code are the same. Only the file name, the standard flag and the `ffprobe` expectation differ. I pass the `mpeg1` value itself as the parameter, so it goes straight to `EncodeVideo` without translation, and I name the instances `Mpeg1` and `Mpeg2`, so a failure says which standard broke.

This moves the test from the `Mpeg` suite to a suite called `MpegEncodedVideo`, because a `TEST_P` needs its own fixture class. Anyone who filters by the full old name has to adjust the filter. The body of the test keeps its name, and the MPEG-1 instance keeps the strict checks that stand there today, so nothing becomes looser for that standard.

The `mpeg2` result needs some care. The header of the decoder does not state which non-zero value stands for MPEG-2, so demanding exactly 1 would assert something undocumented. Accepting any non-zero value would be too weak, however, because the test initializes the variable to -1 and a function that never wrote it would then pass. `EXPECT_GT(mpeg2, 0)` rejects both 0 and the untouched -1. For MPEG-1 the check remains equality with 0.

The `ffprobe` comparison cannot simply swap the codec name. For MPEG-1 the whole line is `mpeg1video,96,64,24000/1001,20`. For MPEG-2 the tool probably derives `r_frame_rate` with fields in mind, and the trailing part of the line may vary between its versions. I therefore require the prefix `mpeg2video,96,64,` and the presence of `,20` for the frame count. The rate is still covered in both cases, because `GetMPEGInfo` must report rate code 1.

To tell the two kinds of system stream apart, I read the first pack header. Both kinds begin with the bytes 00 00 01 BA. In MPEG-1 the next byte has 0010 as its upper four bits, while in MPEG-2 its upper two bits are 01. A small helper, `PackVersion`, returns 1 or 2 accordingly. It returns 0 for anything else, including a file shorter than five bytes, so an empty output fails the comparison and does not cause a read past the end.

Two example values show the decision. If the fifth byte is 0x21, masking with 0xF0 gives 0x20 and the result is 1. If it is 0x44, the same mask gives 0x40, so the first test does not match; masking with 0xC0 then gives 0x40 and the result is 2. Today a system stream of 25 frames with either byte satisfies the frame and audio checks equally. With the helper, the MPEG-1 test accepts only the first and the MPEG-2 test only the second.

I could ask `ffprobe` for the container instead, but that would not settle the question. The tool is optional on a test machine, and it probably reports the same format name, `mpeg`, for both kinds. Reading five bytes needs no outside program, so the check runs everywhere. `mmtest::ReadBytes` already exists for loading a file, and `std::memcmp` is enough to compare the start code.

The MPEG-2 multiplexing case gets its own test, since the existing one also covers audio decoding that has no bearing on the video standard. It encodes 25 pictures with `mpeg1` set to 0 and 44100 samples of audio, and joins them. It then expects pack version 2, 25 frames, a positive `mpeg2` flag and `hasAudio` equal to 1. For the audio it expects (44100 + 1151) / 1152, which is 39 frames, as the rounded-up count of 1152-sample frames.

Counts alone would miss packets that arrive damaged or out of order, so the new test also decodes all 25 pictures from the program stream and compares each with its source in `gFrames`. The coding is lossy, so I use a threshold of 25 dB and not equality. That corresponds to a root mean square error of about 14 levels, which the generous bit rate for pictures of 96 by 64 should leave far behind. `EncodeAudio` writes only its own file, so the pictures are still the ones the encoder received.

The new test uses file names of its own in the fixture folder, with the `.m2v` extension for MPEG-2 video, so it does not overwrite the MPEG-1 files. It also installs `Record` in the multiplexer and in both decoders, so it does not depend on an earlier test for its hooks. What these tests should pin down is that the chosen standard survives from the encoder's parameter through to the stream on disk, and that the pictures and the audio frame count survive with it.

@@ -99,6 +99,19 @@
 
 std::vector<BYTE> Silence;
 
+// Tells the kind of a system stream from its first pack header: 1 for MPEG-1, 2 for an MPEG-2
+// program stream, 0 when the file does not start with a pack. The start code is the same in both
+// kinds; the byte after it begins with the bits 0010 in MPEG-1 and with 01 in MPEG-2.
+int PackVersion(const std::string& name) {
+    const std::vector<BYTE> bytes = mmtest::ReadBytes(name);
+    const BYTE packStart[4] = {0, 0, 1, 0xBA};
+    if (bytes.size() < 5 || std::memcmp(bytes.data(), packStart, sizeof(packStart)) != 0)
+        return 0;
+    if ((bytes[4] & 0xF0) == 0x20)
+        return 1;
+    return (bytes[4] & 0xC0) == 0x40 ? 2 : 0;
+}
+
 // Encodes a 440 Hz tone, the same in both channels. The samples argument counts per channel, so
 // the interleaved buffer holds twice as many values.
 void EncodeAudio(const std::string& name, int samples) {
@@ -118,10 +131,14 @@
     ASSERT_NE(mpaenc::MPAClose(state.data()), 0);
 }
 
+// The parameter is the encoder's mpeg1 value: 1 for MPEG-1, 0 for MPEG-2.
+class MpegEncodedVideo : public ::testing::TestWithParam<int> {};
+
 // Twenty pictures run past the default group of 15, so the stream holds more than one group.
-TEST(Mpeg, EncodedVideoDecodesWithItsFrameCountAndRate) {
-    const std::string name = Scratch("video.m1v");
-    EncodeVideo(name, 20, 1);
+TEST_P(MpegEncodedVideo, EncodedVideoDecodesWithItsFrameCountAndRate) {
+    const int mpeg1 = GetParam();
+    const std::string name = Scratch(mpeg1 ? "video.m1v" : "video.m2v");
+    EncodeVideo(name, 20, mpeg1);
     mpvdec::MOSLErrorFuncSet(Record);
     int width = 0, height = 0, frames = 0, code = 0, rate = 0, mpeg2 = -1, audio = -1;
     ASSERT_NE(mpvdec::GetMPEGInfo(name.c_str(), &width, &height, &frames, &code, &rate, &mpeg2, &audio), 0);
@@ -129,7 +146,12 @@
     EXPECT_EQ(height, kHeight);
     EXPECT_EQ(frames, 20);
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(mpeg2, 0);
+    // Above zero rather than just not zero, so the initial -1 does not pass for MPEG-2.
+    if (mpeg1) {
+        EXPECT_EQ(mpeg2, 0);
+    } else {
+        EXPECT_GT(mpeg2, 0);
+    }
     EXPECT_EQ(audio, 0);
     BYTE record[4] = {};
     ASSERT_NE(mpvdec::OpenMPEG(record, name.c_str(), 0), 0);
@@ -147,16 +169,26 @@
     EXPECT_EQ(gErrors.size(), 1u);
     EXPECT_NE(mpvdec::CloseMPEG(record), 0);
 
-    // An independent decoder counts the frames and confirms the size and the rate of code 1.
+    // An independent decoder counts the frames and confirms the standard and the size, and for
+    // MPEG-1 also the rate of code 1.
     if (mmtest::HaveTool("ffprobe")) {
         std::string text;
         mmtest::RunTool({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                          "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of", "csv=p=0",
                          name},
                         &text);
-        EXPECT_EQ(text, "mpeg1video,96,64,24000/1001,20\n");
-    }
-}
+        if (mpeg1) {
+            EXPECT_EQ(text, "mpeg1video,96,64,24000/1001,20\n");
+        } else {
+            // The tool may give the field rate for MPEG-2, so the rate is not compared here.
+            EXPECT_EQ(text.rfind("mpeg2video,96,64,", 0), 0u) << text;
+            EXPECT_NE(text.find(",20"), std::string::npos) << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, MpegEncodedVideo, ::testing::Values(1, 0),
+                         [](const auto& info) { return info.param ? "Mpeg1" : "Mpeg2"; });
 
 // Random access to frame 100 of 200 gives the picture sequential reading
 // gives, for our files and for files with B pictures and open groups.
@@ -256,6 +288,7 @@
         0);
     EXPECT_EQ(frames, 25);
     EXPECT_EQ(hasAudio, 1);
+    EXPECT_EQ(PackVersion(system), 1);
     ASSERT_NE(mpadec::GetMPAInfo(system.c_str(), &info), 0);
     EXPECT_EQ(info.frames, (44100 + 1151) / 1152);
     if (mmtest::HaveTool("ffprobe")) {
@@ -265,6 +298,41 @@
                         &text);
         EXPECT_EQ(text, "mpeg1video\nmp2\nmpeg\n");
     }
+}
+
+// MPEG-2 video calls for an MPEG-2 program stream, and its pictures and audio must come back out.
+TEST(Mpeg, Mpeg2VideoMultiplexesIntoAProgramStream) {
+    const std::string video = Scratch("mux.m2v");
+    EncodeVideo(video, 25, 0);
+    const std::string audio = Scratch("mux.mp2");
+    EncodeAudio(audio, 44100);
+    const std::string system = Scratch("program.mpg");
+    mplex::MOSLErrorFuncSet(Record);
+    mpvdec::MOSLErrorFuncSet(Record);
+    mpadec::MOSLErrorFuncSet(Record);
+    ASSERT_NE(mplex::MPlexMPEG(system.c_str(), video.c_str(), audio.c_str()), 0);
+    EXPECT_EQ(PackVersion(system), 2);
+
+    int frames = 0, mpeg2 = 0, hasAudio = 0;
+    ASSERT_NE(
+        mpvdec::GetMPEGInfo(system.c_str(), nullptr, nullptr, &frames, nullptr, nullptr, &mpeg2, &hasAudio),
+        0);
+    EXPECT_EQ(frames, 25);
+    EXPECT_GT(mpeg2, 0);
+    EXPECT_EQ(hasAudio, 1);
+    MPAINFO info{};
+    ASSERT_NE(mpadec::GetMPAInfo(system.c_str(), &info), 0);
+    EXPECT_EQ(info.frames, (44100 + 1151) / 1152);
+
+    // The counts would not show pictures that were damaged or swapped on the way.
+    BYTE record[4] = {};
+    ASSERT_NE(mpvdec::OpenMPEG(record, system.c_str(), 0), 0);
+    std::vector<BYTE> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int n = 0; n < 25; ++n) {
+        ASSERT_NE(mpvdec::GetMPEGFrame(record, pixels.data()), 0) << n;
+        EXPECT_GT(Psnr(pixels, gFrames[static_cast<size_t>(n)]), 25.0) << n;
+    }
+    EXPECT_NE(mpvdec::CloseMPEG(record), 0);
 }
 
 // Writes cut and scrambled copies of a good stream and reads each one to the end. A copy may still
